When the world-matrix comparison or the cleared-motion check in the physics body tests fails, the output leaves out which pose or which body vector was wrong. Failures there should identify the angles and position, or the vector, so they can be diagnosed without a debugger.

Both checks fail correctly today, but their output says too little. The matrix comparison adds only the element index and the trial number to each ASSERT_NEAR. A trial number is not a pose: to get the angles and the position back, someone has to run the sweep again up to that trial. The poses probably come from a library random generator, in which case the same number may mean another pose on another platform. The check after phys_body_clear_motion has a similar gap. It loops over five vectors through one reference v, so an EXPECT_EQ failure names v.x, v.y or v.z and not the body field behind it.

For the matrices I put a SCOPED_TRACE just ahead of the element loop, carrying a and p. Both assertions then report the pose, and their messages keep the element and trial as they are. Appending six numbers to each assertion would say the same thing twice in the code. For the cleared vectors I pair each value with its field name in a small local table and trace the name inside the loop. Writing out fifteen separate assertions would also name the fields, but it repeats the same comparison for each component.

Suppose torque.x is still 7 after clearing. The present loop reports that v.x is 7 where 0 is expected, which would read the same for force or velocity. With the table, the failure concerns f.value.x and its trace says torque. Likewise, a mismatch for angles (90, 0, 0) at position (10, 0, 0) now shows only element and trial, and will also carry "angles 90 0 0 position 10 0 0".

The table copies the vectors, so it has to be built after phys_body_clear_motion; otherwise it would hold the values from before the clearing. Each trace lives in its loop body, so it does not leak into the next trial or field, nor into the orientation_start checks that follow. The compared values, the 2e-5f tolerance and the exact comparison with 0.0f stay the same, so passing runs still pass. No extra test is needed, because only the failure text differs.

@@ -69,6 +69,9 @@
         // turn alone.
         Matrix4 euler = placement;
         mat4_translate(&placement, p.x, p.y, p.z);
+        // The pose itself, so that a failure can be replayed without running the sweep.
+        SCOPED_TRACE(testing::Message() << "angles " << a.x << " " << a.y << " " << a.z << " position "
+                                        << p.x << " " << p.y << " " << p.z);
         for (int i = 0; i < 16; i++) {
             ASSERT_NEAR(world.m[i], placement.m[i], 2e-5f) << "element " << i << " trial " << trial;
             ASSERT_NEAR(rotation.m[i], euler.m[i], 2e-5f) << "element " << i << " trial " << trial;
@@ -108,10 +111,21 @@
     // comparison after clearing.
     phys_body_set_euler(&body, 10, 20, 30);
     phys_body_clear_motion(&body);
-    for (const Vec3 &v : {body.velocity, body.force, body.torque, body.angular_velocity, body.damping_axis}) {
-        EXPECT_EQ(v.x, 0.0f);
-        EXPECT_EQ(v.y, 0.0f);
-        EXPECT_EQ(v.z, 0.0f);
+    struct Field {
+        const char *name;
+        Vec3 value;
+    } fields[] = {
+        {"velocity", body.velocity},
+        {"force", body.force},
+        {"torque", body.torque},
+        {"angular_velocity", body.angular_velocity},
+        {"damping_axis", body.damping_axis},
+    };
+    for (const Field &f : fields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.value.x, 0.0f);
+        EXPECT_EQ(f.value.y, 0.0f);
+        EXPECT_EQ(f.value.z, 0.0f);
     }
     EXPECT_EQ(body.orientation_start.w, body.orientation.w);
     EXPECT_EQ(body.orientation_start.z, body.orientation.z);
